The tests for restoring over an existing database prove too little. The check that a database survives a restore without replace uses a backup that was never made, so it raises whatever the replace setting is. The repeated restore with replace puts back the rows the target already has, so it would pass even if nothing were overwritten. I want both behaviours tied to the rows left in the target. Also cover a restore from a missing file and from a file that is no backup, and check that a failed backup does not create the database it was asked to read.

The comment "Without replace an existing database is not overwritten" promises more than its lines deliver. The restore under it gets SetReplace(false), but its backup file is no-existe.fbk, the same name that the failing backup just above was meant to write. That backup ends in an error because its database does not exist, so there is most probably no file to restore from. The DbError then comes from the missing input.

The consequence is easy to state. If RestoreService ignored SetReplace(false) and always asked the engine to overwrite, that restore would still raise, because it has nothing to read. The test would stay green while a user who had asked not to replace a database lost it. Of all the mistakes a restore can make, this is the one I most want a test to catch.

The positive side has a similar hole. The loop in the round-trip test restores the same backup twice onto target and expects a count of 2 from BK_ROWS after each run. The first run leaves two rows in target, so the second run starts from exactly the state it is supposed to produce. A second run that reported success and touched nothing would give the same 2.

Both holes have the same cure: the target has to differ from the backup in something the test can count. A row added after the backup does that. If the target holds three rows and the backup two, a count of 2 means that the database was overwritten, and a count of 3 means that it was left alone.

In the round-trip loop I add the row with ID 3 to target after the first run only. Under the present lines the second run goes from 2 rows to 2 rows, which shows nothing. Under the new lines it goes from 3 rows to 2, and only a real overwrite gets there. I do not add a row after the second run, since no check would follow it.

The refusal gets a test of its own, WithoutReplaceAnExistingDatabaseKeepsItsRows. It makes a database with two rows, backs it up, adds the third row and then restores the backup over that same database twice, first with SetReplace(false) and then with SetReplace(true). Restoring over the database the backup came from also saves building a second target, and it is probably the commonest way to meet this case in practice.

The order of the two runs matters. With replace off the run must raise and the count must still be 3. With replace on, the same backup file and the same path must give no error and a count of 2. The second run serves as the control for the first: it shows that the backup is readable and that the path can be restored to, so the replace setting is the only thing that differs between the refused run and the accepted one.

I considered checking the wording of the engine's refusal instead. The error for a database that already exists presumably names the file, but the exact text belongs to Firebird and may change between releases. The row counts say what a user cares about, and the control run already rules out an unrelated failure, so I leave the wording out. Each run uses a new RestoreService, so nothing depends on reusing one after an error.

The old restore check remains, since a restore without a usable backup file should indeed raise. Its comment has to change, though, because it claims a result the lines cannot show. The new comment says that having no backup is the cause of the error there, and it sends the reader to the test that does examine replace.

A missing file is one kind of invalid input, and a file that exists but holds something else is the other. A user can easily pick the wrong file in a dialog. ARestoreFromWhatIsNoBackupIsAnError covers both, with falta.fbk, which is checked to be absent first, and no-es-copia.fbk, which holds one line of Spanish text. The target, sin-copia.fdb, is not an existing database, so neither error can be blamed on one being in the way.

I deliberately leave out a backup file cut short. The service's contract says that the embedded engine asks on the terminal for the next volume when it reaches the end of such a file, so an in-process Run could sit waiting on a developer's terminal. That case belongs with RunApart, which gives the helper no terminal. A text file should fail at its very beginning, because it does not start as a backup does.

For a failed backup, the present lines check the error text and that Active() is false afterwards. I keep both and add that no-existe.fdb still does not exist. A service that created an empty database on the way to failing would leave a file that looks like company data, and the error text alone would not reveal it.

Several of these checks need the same thing: run a service, take the text of its DbError if there is one, and confirm that it is no longer active. ErrorOf does that for any db::Service and answers an empty optional when the run succeeds. The existing try block turns into a call to it, where ASSERT_TRUE takes over from FAIL, and the search for no-existe.fdb in the text stays. An exception of another type still escapes and fails the test. The opening block that fills the source database likewise becomes RunOn with the kTwoRows script, because the new test needs the same two rows. RunOn closes the database before it returns, which matters because a restore is about to work on that file.

What the tests should pin down is therefore small and concrete: 3 rows after a refused restore, 2 after an accepted one, an error for each of the two unusable files, and no new database after a failed backup. All of this follows from what the services already promise, so I expect no change in the program itself. The only new header is <fstream>, needed to write the text file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -32,6 +33,33 @@
   q.SetSQL(sql);
   q.Open();
   return q.Fields(0).AsInteger();
+}
+
+// Runs an SQL script on the database file at `path`, closed again after it.
+void RunOn(const std::string& path, const std::string& script) {
+  db::Database database;
+  TestDatabase::OpenEmbedded(database, path);
+  TestDatabase::RunScript(database, script);
+}
+
+// What a database holds when it is backed up. A test that adds a row after
+// that can tell by the count whether a restore has overwritten it.
+constexpr const char* kTwoRows =
+    "CREATE TABLE BK_ROWS (ID INTEGER);\n"
+    "INSERT INTO BK_ROWS VALUES (1);\nINSERT INTO BK_ROWS VALUES (2);\n";
+constexpr const char* kThirdRow = "INSERT INTO BK_ROWS VALUES (3);\n";
+
+// Runs the service and answers the text of the DbError it raised, or nothing
+// when it ended well. Either way it is no longer active.
+std::optional<std::string> ErrorOf(db::Service& service) {
+  std::optional<std::string> text;
+  try {
+    service.Run();
+  } catch (const db::DbError& e) {
+    text = e.what();
+  }
+  EXPECT_FALSE(service.Active());
+  return text;
 }
 
 // A main() that does not hand its helper over: it makes a service, as it
@@ -109,13 +137,7 @@
 TEST(BackupServiceTest, BacksUpAndRestoresThroughTheLocalServiceManagerLineByLine) {
   TestDatabase& fixture = TestDatabase::Get();
   const std::string source = fixture.NewCompanyDatabase();
-  {
-    db::Database database;
-    TestDatabase::OpenEmbedded(database, source);
-    TestDatabase::RunScript(database,
-                            "CREATE TABLE BK_ROWS (ID INTEGER);\n"
-                            "INSERT INTO BK_ROWS VALUES (1);\nINSERT INTO BK_ROWS VALUES (2);\n");
-  }
+  RunOn(source, kTwoRows);
   const std::string backupFile = fixture.Folder() + "/copia.fbk";
 
   db::BackupService backup;
@@ -135,7 +157,8 @@
   for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   EXPECT_GT(fs::file_size(backupFile), 0u);
 
-  // Restore onto a new file (create new) and then over it again (replace).
+  // Restore onto a new file (create new) and then over it again (replace),
+  // when it holds a row more than the backup: only overwriting takes it away.
   const std::string target = fixture.Folder() + "/restaurada.fdb";
   for (int run = 0; run < 2; ++run) {
     db::RestoreService restore;
@@ -146,6 +169,33 @@
     restore.Run([&](const std::string&) { ++restoreLines; });
     EXPECT_GT(restoreLines, 5);
     EXPECT_EQ(CountRows(target, "SELECT COUNT(*) FROM BK_ROWS"), 2);
+    if (run == 0) RunOn(target, kThirdRow);
+  }
+}
+
+// A good backup restored over the database it came from, which has gained a
+// row since. The second run, with replace, shows that nothing but the missing
+// replace stopped the first.
+TEST(BackupServiceTest, WithoutReplaceAnExistingDatabaseKeepsItsRows) {
+  TestDatabase& fixture = TestDatabase::Get();
+  const std::string path = fixture.NewCompanyDatabase();
+  RunOn(path, kTwoRows);
+  const std::string backupFile = fixture.Folder() + "/sin-reemplazo.fbk";
+  db::BackupService backup;
+  backup.SetDatabaseName(path);
+  backup.SetBackupFile(backupFile);
+  backup.Run();
+  RunOn(path, kThirdRow);
+
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "no replace");
+    db::RestoreService restore;
+    restore.SetReplace(replace);
+    restore.SetBackupFile(backupFile);
+    restore.SetDatabaseName(path);
+    const std::optional<std::string> error = ErrorOf(restore);
+    EXPECT_EQ(error.has_value(), !replace) << error.value_or("no error");
+    EXPECT_EQ(CountRows(path, "SELECT COUNT(*) FROM BK_ROWS"), replace ? 2 : 3);
   }
 }
 
@@ -154,15 +204,14 @@
   db::BackupService backup;
   backup.SetDatabaseName(folder + "/no-existe.fdb");
   backup.SetBackupFile(folder + "/no-existe.fbk");
-  try {
-    backup.Run();
-    FAIL() << "no error";
-  } catch (const db::DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("no-existe.fdb"), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(backup.Active());
-
-  // Without replace an existing database is not overwritten.
+  const std::optional<std::string> error = ErrorOf(backup);
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_NE(error->find("no-existe.fdb"), std::string::npos) << *error;
+  // The database it was to read is not made on the way.
+  EXPECT_FALSE(fs::exists(folder + "/no-existe.fdb"));
+
+  // There is no backup to restore from here, which is error enough: what
+  // replace does is seen in WithoutReplaceAnExistingDatabaseKeepsItsRows.
   db::RestoreService restore;
   restore.SetReplace(false);
   restore.SetBackupFile(folder + "/no-existe.fbk");
@@ -170,4 +219,23 @@
   EXPECT_THROW(restore.Run(), db::DbError);
 }
 
+// The wrong file chosen: one that is not there, and one that holds something
+// else. The target is a new file, so no database in the way is the cause.
+TEST(BackupServiceTest, ARestoreFromWhatIsNoBackupIsAnError) {
+  const std::string folder = TestDatabase::Get().Folder();
+  const std::string missing = folder + "/falta.fbk";
+  ASSERT_FALSE(fs::exists(missing));
+  const std::string otherFile = folder + "/no-es-copia.fbk";
+  std::ofstream(otherFile) << "Este fichero no es una copia de seguridad.\n";
+  ASSERT_GT(fs::file_size(otherFile), 0u);
+
+  for (const std::string& file : {missing, otherFile}) {
+    SCOPED_TRACE(file);
+    db::RestoreService restore;
+    restore.SetBackupFile(file);
+    restore.SetDatabaseName(folder + "/sin-copia.fdb");
+    EXPECT_TRUE(ErrorOf(restore).has_value());
+  }
+}
+
 }  // namespace
